The K family image stream states several of its rules more than once, or tangles them into ReadImage. The test for the colour preview that is counted by rows stands in both FrameBytes and PacketCount, with a comment warning to change both together. The two camera types with extra columns are spelled out in three places, and the meaning of the read mode is worked out through nested conditionals among the socket steps. Please state each of these rules once, separately from the I/O, so that a later change cannot leave the copies disagreeing. Packet counts, commands and received sizes must stay the same.

The expected packet count must match what the camera sends, so the rules behind it deserve to be easy to check. At present they are not. FrameBytes and PacketCount both contain the test for a live colour preview in large mode with preview equal to 1, a format above 1 and binning 0. FrameBytes answers 0 for such a frame, and PacketCount counts it by rows instead. The comment in PacketCount admits that the two conditions have to be changed together.

The failure behind that comment is quiet. If someone narrows the condition in PacketCount but not in FrameBytes, the excluded frame gets 0 bytes, hence 0 packets, and the fallback then counts the requested size. That is a plausible number but possibly the wrong one, and no error marks it. A shared predicate removes this possibility, which a comment can only warn about.

The two copies are not even written alike. PacketCount tests !s.extended explicitly, while FrameBytes relies on having already returned for an extended shape. Both are correct today, but a reader has to work out that they are equivalent. I put the complete condition, including the extended test, into CountedByRows. In FrameBytes the extended test is then redundant, because the early return stays ahead of it, and it does no harm there.

The camera types 10 and 26 have the same problem on a smaller scale. FrameBytes tests for them once to add 40 columns and choose the bit depth, and again outside large mode to return the requested size. PacketCount tests for them a third time to add the 40 columns. I introduce IsWide for the type test and CountedWidth for the widened column count, so the row count and the byte count cannot use different widths.

The large-mode bit depth becomes LargeModeBits. Formats 0 and 2 give 8 bits, or 10 on a wide camera with options bit 31 clear. Other formats give 10 bits, or 12 for camera type 21. FrameBytes is left with one expression: width times height, times three for formats above 1, times the bits, divided by 8. The multiplications stay in 64 bits and the division stays last, so no fraction is lost earlier than before.

A worked value confirms this. For camera type 10, 1920 by 1080, format 0, large mode and bit 31 clear, the present lines compute 1960 * 1080 * 10 / 8, which is 2646000 bytes. The new lines take 1960 from CountedWidth, a factor of 1 and 10 from LargeModeBits, and also reach 2646000. With bit 31 set, both versions use 8 bits and give 2116800.

The colour preview needs its own check, because it takes the other branch. With the same camera and size, but live, in colour, format 2, preview 1, binning 0 and not extended, each half is 1960 * 1080 = 2116800 bytes. With a payload of 1440 that is exactly 1470 packets per half, so 2940 in total, under the present lines and the new ones. FrameBytes still returns 0 for this shape. The rounding must stay per half: 1000000 bytes per half with a payload of 1400 gives 1430 packets, while rounding the sum would give 1429.

The mode decoding in ReadImage is the other hard part. The code strips flag bits 29 and 30 into value, then derives noTransfer, live and liveWord through separate conditionals that each divide the range again. The important boundary is at 4, where the modes start over as kinds without transfer. DecodeMode branches on that boundary once and returns all three results in a small ReadMode struct, and ReadImage no longer needs to know the encoding.

One detail there is easy to smooth away by accident. Below 4, liveWord is derived from the full mode, flags included, rather than from value. Mode 1 therefore gives a live word of 0, but mode 1 with bit 29 set gives 1, since the whole word is then greater than 1. It looks odd, and I do not know whether the camera depends on it, so DecodeMode keeps comparing the unstripped mode and a comment says so. This rewrite is no place to alter a command word.

Other modes come out as before. Mode 3 is a recorded read without transfer. Mode 5 is live without transfer and has a live word of 0, because its kind is 1, while mode 6 has a live word of 1. Mode 2 is live with transfer and has a live word of 1. I express the transfer as a positive field, so the early exit now tests !how.transfer where it tested noTransfer. The videoOut condition beside it is untouched.

The compressed size appears twice as well. Both the command-only path and the attempt loop round the camera's count up to 512 and cap it at the requested size. JpegBytes now holds that step for both. A reported 100000 becomes 100352 when the requested size allows it, and a requested size of 100100 caps it at 100100. The guards stay at the call sites, because a count of 0 means something different in each: the command-only path then reports the requested size, while the loop leaves byteCount and packets as they are.

I considered making these helpers members of CKGBitPort, but that means declaring them in the class, and no other code needs them. Functions in the anonymous namespace suffice, since FrameShape and the two read flags are public. I also considered having PacketCount detect the preview from a FrameBytes result of 0. That cannot work, because a shape without geometry also gives 0 and must fall back to the requested size, not to a row count.

I leave the depth selection outside large mode where it is. It appears once in FrameBytes, it is not shared with PacketCount, and it still uses the local h. Moving it would enlarge the change without removing any duplication. Its only contact with this work is the early return for the two wide types, which now goes through IsWide.

The existing unit test already compares FrameBytes against expected counts for a set of shapes, and its expectations must hold without adjustment. What is worth pinning down further is the preview shape with each term of its condition switched off in turn, checked through both FrameBytes and PacketCount, since those must always agree on it. For the modes, the useful cases are 0 to 6 plus mode 1 with bit 29, checked on the command that ReadImage sends, because DecodeMode is private to this source.

@@ -29,27 +29,69 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Bytes of a compressed frame: a reported 100000 becomes 100352, the next multiple of 512, but
+// never more than the requested size.
+uint32_t JpegBytes(uint32_t reported, uint32_t size) {
+  return uint32_t(std::min<uint64_t>(RoundUp512(reported), size));
+}
+
+// What the mode of a read asks for.
+struct ReadMode {
+  bool live = false;
+  bool transfer = false;  // false: only the frame command is sent
+  uint32_t liveWord = 0;  // the live command's word
+};
+
+// Without the flag bits: 0 recorded, 1-2 live, 3 recorded without transfer; from 4 on the kinds
+// start over without transfer (4 recorded, 5 and above live).
+ReadMode DecodeMode(uint32_t mode) {
+  const uint32_t value = mode & ~(CPGBitPort::kReadFlag29 | CPGBitPort::kReadFlag30);
+  ReadMode m;
+  m.transfer = value < 3;
+  if (value >= 4) {
+    const uint32_t kind = value - 4;
+    m.live = kind != 0;
+    m.liveWord = kind > 1 ? 1 : 0;
+  } else {
+    m.live = value == 1 || value == 2;
+    // Taken from the whole mode: a flag bit sets the word too.
+    m.liveWord = mode > 1 ? 1 : 0;
+  }
+  return m;
+}
+
+using Shape = CKGBitPort::FrameShape;
+
+// The two camera types that count 40 extra columns in large-datagram mode.
+bool IsWide(const Shape& s) { return s.cameraType == 10 || s.cameraType == 26; }
+
+uint64_t CountedWidth(const Shape& s) { return uint64_t(s.width) + (IsWide(s) ? 40 : 0); }
+
+// The live colour preview of large-datagram mode: PacketCount counts it in two halves, and
+// FrameBytes has no byte count for it.
+bool CountedByRows(const Shape& s) {
+  return !s.extended && s.large && s.preview == 1 && s.live && s.format > 1 && s.color && s.binning == 0;
+}
+
+// Bits per value in large-datagram mode.
+uint32_t LargeModeBits(const Shape& s) {
+  if (s.format == 0 || s.format == 2) return (IsWide(s) && !(s.options & kOptionsBit31)) ? 10 : 8;
+  return s.cameraType == 21 ? 12 : 10;
+}
+
 }  // namespace
 
 uint64_t CKGBitPort::FrameBytes(const FrameShape& s) {
   if (s.extended) return s.size;
   const uint64_t h = s.height;
+  if (CountedByRows(s)) return 0;
   if (s.large) {
-    const bool wide = s.cameraType == 10 || s.cameraType == 26;
-    // Two camera types count 40 extra columns in this mode: 1920 x 1080 in format 0 with options
-    // bit 31 clear gives 1960 * 1080 * 10 / 8 = 2646000 bytes.
-    const uint64_t w = uint64_t(s.width) + (wide ? 40 : 0);
-    if (s.preview == 1 && s.live && s.format > 1 && s.color && s.binning == 0) return 0;  // counted by rows
-    uint64_t bits;
-    if (s.format == 0 || s.format == 2)
-      bits = (wide && !(s.options & kOptionsBit31)) ? 10 : 8;
-    else
-      bits = s.cameraType == 21 ? 12 : 10;
     // Formats above 1 count three values per pixel. The division comes last so that no fraction is
-    // lost early.
-    return s.format <= 1 ? w * h * bits / 8 : w * h * 3 * bits / 8;
-  }
-  if (s.cameraType == 10 || s.cameraType == 26) return s.size;
+    // lost early: 1920 x 1080 in format 0 on a wide camera with options bit 31 clear gives
+    // 1960 * 1080 * 10 / 8 = 2646000 bytes.
+    return CountedWidth(s) * h * (s.format <= 1 ? 1 : 3) * LargeModeBits(s) / 8;
+  }
+  if (IsWide(s)) return s.size;
   uint32_t bits = s.pixDepth;
   if (s.cameraType == 9 || s.cameraType == 11) bits = 10;
   else if (s.cameraType == 21) bits = 12;
@@ -65,17 +107,10 @@
 
 uint32_t CKGBitPort::PacketCount(const FrameShape& s, uint32_t d) {
   const uint64_t payload = d - kTrailerBytes;
-  uint64_t packets;
-  // The same condition makes FrameBytes return 0; change both together, or this frame falls
-  // through to the requested size.
-  if (!s.extended && s.large && s.preview == 1 && s.live && s.format > 1 && s.color && s.binning == 0) {
-    const uint64_t w = uint64_t(s.width) + ((s.cameraType == 10 || s.cameraType == 26) ? 40 : 0);
-    // Each half is rounded up on its own: with 1000000 bytes per half and a payload of 1400 that
-    // is 2 * 715 = 1430 packets, not 1429.
-    packets = 2 * CeilDiv(w * s.height, payload);
-  } else {
-    packets = CeilDiv(FrameBytes(s), payload);
-  }
+  // Each half of the colour preview is rounded up on its own: with 1000000 bytes per half and a
+  // payload of 1400 that is 2 * 715 = 1430 packets, not 1429.
+  uint64_t packets = CountedByRows(s) ? 2 * CeilDiv(CountedWidth(s) * s.height, payload)
+                                      : CeilDiv(FrameBytes(s), payload);
   // Settings never sent give no geometry: the camera streams the requested size.
   if (packets == 0) packets = CeilDiv(s.size, payload);
   // Capped rather than wrapped, so that a huge count cannot turn into a small one that CanStream
@@ -106,12 +141,8 @@
   // Comes before the data port is worked out, since it may move m_bDataIdx on by 32.
   BeginRead(received);
   const uint32_t umode = uint32_t(mode);
-  const uint32_t value = umode & ~(kReadFlag29 | kReadFlag30);
-  // 0 recorded, 1-2 live, 3 recorded without transfer, 4+ without transfer: kind = value - 4.
-  const bool noTransfer = value >= 3;
-  // Mode 2 is live with transfer, 4 recorded without, 5 live without.
-  const bool live = value == 3 ? false : (value >= 4 ? value - 4 != 0 : value != 0);
-  const uint32_t liveWord = value >= 4 ? ((value - 4) > 1 ? 1 : 0) : (umode > 1 ? 1 : 0);
+  const ReadMode how = DecodeMode(umode);
+  const bool live = how.live;
   // Live and recorded ports interleave: index 3 gives 1322 and 1323.
   const uint16_t dataPort = uint16_t((live ? kLiveDataPortBaseK : kMemDataPortBaseK) + 2u * m_bDataIdx);
   const uint32_t jpeg = CacheWord(kSetJpeg);
@@ -126,17 +157,17 @@
   // For a size of 3000000 with JPEG set, colour sends 1500000 and mono 4500000; the product is
   // taken in 64 bits so that it cannot wrap.
   if (extended) sizeWord = jpeg ? (m_nColor ? size / 2 : uint32_t(uint64_t(size) * 3 / 2)) : size;
-  const FrameCommand command{live, dataPort, liveWord, umode, addrLow, addrHigh, frame, sizeWord, videoOut};
+  const FrameCommand command{live, dataPort, how.liveWord, umode, addrLow, addrHigh, frame, sizeWord, videoOut};
 
   // Reads without data transfer: the camera only acts on the frame command.
-  if (noTransfer || (videoOut && live)) {
+  if (!how.transfer || (videoOut && live)) {
     std::vector<uint8_t> rsp;
     if (!SendFrameCommand(command, rsp)) {
       m_nErrorCode = (live && rsp[kOffStatus] == 7) ? 3 : 2007;
       return int(m_nErrorCode);
     }
     const uint32_t n = GetLE32(rsp.data(), 8);
-    if (received) *received = (jpeg && n) ? uint32_t(std::min<uint64_t>(RoundUp512(n), size)) : size;
+    if (received) *received = (jpeg && n) ? JpegBytes(n, size) : size;
     return 0;
   }
 
@@ -158,9 +189,7 @@
     uint32_t reported = 0;
     if (!StartAttempt(read, command, reported, result)) break;
     if (jpeg && reported) {
-      // A reported 100000 bytes becomes 100352, the next multiple of 512, but never more than the
-      // requested size.
-      byteCount = uint32_t(std::min<uint64_t>(RoundUp512(reported), size));
+      byteCount = JpegBytes(reported, size);
       packets = gbit::PacketCount(byteCount, d);
       if (packets > kMaxPackets) {
         result = 1;
